MoveAlongSurface gives up too early when an agent slides along a wall. The slide follows a single edge, so where the wall bends by an obtuse angle the agent stops dead at the bend, although the next edge would let it carry on. An agent standing exactly in a corner can also stay stuck, because one of the touching edges is picked without checking whether it allows any movement. Sliding should continue around such bends and leave a corner along whichever touching edge carries the move furthest, without travelling further than the requested move. Right-angled and sharper corners should still stop it.

MoveAlongSurface first goes straight towards `b` and stops at `stop`, the point that the fraction from `FirstExit` gives. It then scans `m.boundary` for the piece nearest to `stop`, projects `b - stop` onto that piece's direction, clips the result with a second `FirstExit` and returns. The present comment says plainly that there is no second slide, so the agent stops at the next wall whatever angle that wall makes.

Two weaknesses follow. When a wall bends outward by an obtuse angle, as in a chamfered or rounded room, the slide ends at the bend and the rest of the move is lost for that call. The other one concerns the choice of wall. Two pieces that share a corner are equally near to it, and the strict comparison keeps whichever comes first in `m.boundary`. If that piece leads out of the region, the clipped slide has length zero, even when the other piece would let the agent leave.

For the bend, I take a floor with corners (0, 0), (4, 0), (6, 2), (6, 6) and (0, 6), and a move from (2, 1) to (6, -3). The move stops at (3, 0), and the remaining (3, -3) projects to (3, 0), so the slide aims at (6, 0) and is cut off at (4, 0). That is today's result. With a continued slide, the remaining (2, 0) projects onto the edge from (4, 0) to (6, 2) as (1, 1), and the agent ends at (5, 1).

For the corner, I take a square floor from 0 to 4 and a move from (0, 0) to (2, -1). The straight part gains nothing. If the piece along x = 0 comes first in the boundary, the projection is (0, -1), which leaves the floor, and the agent stays at (0, 0). Trying the piece along z = 0 as well gives (2, 0), so taking the longer of the two clipped slides frees the agent.

I put one slide into an `Impl` helper, `SlideOnce`, which updates the position and the remaining move and reports whether another slide is worthwhile. It looks for the nearest piece distance first and then tries every piece within `kEdgeTolerance` of that distance. Measuring from the nearest piece, rather than demanding contact within a fixed tolerance, means the piece chosen today is always among the candidates. A small `Distance` member on `Piece` keeps the two scans short. With a single nearby wall the projection and the clipping are the same as now.

The remaining move for the next slide could be `b` minus the new position, which is the obvious reuse of the present expression. I prefer to carry on only the cut-off part of the previous slide. Each projection can only shorten that part, so the straight move and all the slides together never exceed the requested length, and an agent gains no speed by rubbing along a curved wall. At a right-angled corner the projection onto the next wall is zero, and at a sharper one it points out of the region, so both still stop the agent.

The loop needs no fixed limit on the number of slides. It goes on only if the last slide covered more than `kEdgeTolerance` and more than that is still left, and the remaining length shrinks by at least the distance covered. A slide that completes leaves nothing over and ends the loop at once. An empty boundary leaves `stop` as it is, which matches the present early return. The cost is a second scan of the boundary per slide, plus one `FirstExit` for each touching piece, which should be few.

Callers will notice that some moves end further along. Besides bends, a move that hits an obstacle exactly at its corner now takes the longer of the two possible slides instead of the first piece's. Tests should pin down the (5, 1) and (2, 0) results, a right-angled corner that still stops the agent, and a total distance no longer than the requested move. They should also cover an ordinary slide along one straight wall, whose result should stay as it is.

@@ -111,6 +111,8 @@
 // exactly one side.
 struct Piece {
     P a, b;
+
+    double Distance(P p) const { return Length(p - ClosestOnSegment(p, a, b)); }
 };
 
 }  // namespace
@@ -316,6 +318,29 @@
         return m;
     }
 
+    // Moves `at` by the part of `rest` that runs along a wall at `at`, and leaves in `rest` what
+    // was cut off from that part. True when another slide may gain more ground.
+    bool SlideOnce(P& at, P& rest, const MaskData& m) const {
+        double nearest = kInfinity;
+        for (const Piece& piece : m.boundary) nearest = std::min(nearest, piece.Distance(at));
+        const P from = at, wanted = rest;
+        double moved = 0;
+        // At a corner several pieces are equally near; the one that carries the move furthest wins,
+        // and the first one on a tie.
+        for (const Piece& piece : m.boundary) {
+            double len = Length(piece.b - piece.a);
+            if (len <= 0 || piece.Distance(from) > nearest + kEdgeTolerance) continue;
+            P along = (piece.b - piece.a) * (1.0 / len);
+            P part = along * Dot(wanted, along);
+            double t = FirstExit(from, from + part, m);
+            if (Length(part) * t <= moved) continue;
+            moved = Length(part) * t;
+            at = from + part * t;
+            rest = part * (1.0 - t);
+        }
+        return moved > kEdgeTolerance && Length(rest) > kEdgeTolerance;
+    }
+
     // Nearest region point to p in x/z, or none when the region is empty.
     std::optional<P> NearestInPlane(P p, const MaskData& m) const {
         if (Contains(p, m)) return p;
@@ -521,31 +546,16 @@
     double t = impl_->FirstExit(a, b, m);
     if (t >= 1.0) return impl_->Lift(b, m);
     P stop = a + (b - a) * t;
-    // Slide the rest of the move along the edge that stopped it.
-    const Piece* wall = nullptr;
-    // FirstExit tells where the move stopped but not at which edge, so the piece nearest to the
-    // stop is taken as the wall.
-    double wallDistance = kInfinity;
-    for (const Piece& piece : m.boundary) {
-        double d = Length(stop - ClosestOnSegment(stop, piece.a, piece.b));
-        if (d < wallDistance) {
-            wallDistance = d;
-            wall = &piece;
-        }
-    }
-    if (!wall) return impl_->Lift(stop, m);
-    P along = wall->b - wall->a;
-    double len = Length(along);
-    if (len <= 0) return impl_->Lift(stop, m);
-    along = along * (1.0 / len);
-    // Keeps only the part of the remaining move that runs along the wall. Going from (0, 0) to (4,
-    // 4) against a wall along x at z 2, the move stops at (2, 2); of the remaining (2, 2) the x
-    // part stays, so the slide aims at (4, 2).
-    P slideTarget = stop + along * Dot(b - stop, along);
-    // The slide is clipped like the first move. There is no second slide, so in a corner the agent
-    // stops at the next wall.
-    double slide = impl_->FirstExit(stop, slideTarget, m);
-    return impl_->Lift(stop + (slideTarget - stop) * slide, m);
+    // Slide the rest of the move along the edge that stopped it. Going from (0, 0) to (4, 4)
+    // against a wall along x at z 2, the move stops at (2, 2); of the remaining (2, 2) the x part
+    // stays, so the slide aims at (4, 2).
+    P rest = b - stop;
+    // Where the wall bends, the cut-off part of the slide goes on along the next edge. It only
+    // ever gets shorter, so the loop ends and the agent travels no further than |b - a|. A corner
+    // of 90 degrees or less leaves nothing to go on with.
+    while (impl_->SlideOnce(stop, rest, m)) {
+    }
+    return impl_->Lift(stop, m);
 }
 
 }  // namespace engine
